The pasteboard tests don't check whether an earlier value of another kind is still readable after a write. An image followed by a string, an image followed by a sensitive string, and a sensitive string followed by an image are all uncovered, as is a missing image written over a real one. If old contents survived such a write, a reader could paste a stale picture or a secret that should be gone. Please cover these sequences on the fixture's own pasteboard, checking the declared types and what a reader gets afterwards. The existing checks should stay as they are.

The helpers under test all write to a pasteboard that may already hold something. A write should therefore do two things: declare its own types in place of the old ones, and make the old values unreadable. The present cases mostly pin down the first. The sensitive-string test, for example, ends by comparing `pasteboard.types()` with a list that holds only `Pasteboard::stringType`, which says nothing about data left under a type that is no longer declared.

The cases for absent input have a related gap. `NothingIsWrittenAsTheEmptyString` starts by writing `std::nullopt`, and `WithoutPNGDataOnlyTheTypeIsDeclared` starts by writing `nullptr`, each to the fixture's untouched pasteboard. At that point there is no earlier value to displace. A helper that treated a missing value as "leave the contents alone" might be caught through the type list, but one that declared the type and kept the old bytes would not be caught by that first image write.

The missing image is the most interesting sequence, because the type before and after is the same. With a 3 by 2 red image on the pasteboard, `types()` is a list with `Pasteboard::pngType`, and after writing `nullptr` it is the same list again. The type comparison cannot distinguish a proper replacement from stale data here. Only `dataForType(Pasteboard::pngType)` being `std::nullopt` and `vx_pngImageValue` returning `nullptr` show that the old picture is gone, so the new case needs both.

For strings, I want an image first and then "text". The expected outcome is a type list with just `Pasteboard::stringType`, a string value of "text" and a null image. Then I put the image back and write `std::nullopt`. A missing string still counts as a string, so `vx_hasString` has to go from false to true, and the image has to be unreadable again. Checking for false just before that write matters, because "text" was on the same pasteboard a moment earlier and a leftover would otherwise make the later true meaningless.

The sensitive string needs both directions. Writing "s3cret" over an image should leave the string type and "org.nspasteboard.ConcealedType", with no image to read. Writing an image over "s3cret" should leave only the PNG type, with `vx_hasString` false and `vx_stringValue` equal to `std::nullopt`. The second direction is the one with consequences: if the text outlived the write, it would stay readable after its concealed marker had gone from the type list. The marker name is static state, but `TearDown` already restores it, so spelling out the default in the new case is safe.

All three new cases start from the same state, and an image that was never encoded would let them pass without proving anything. I therefore put the setup in the fixture as `writeReadableImage`, which writes the image and immediately checks that the PNG type is declared and that `vx_pngImageValue` returns something. Declaring `Pasteboard::pngType` by hand would be shorter, but a declared type without data gives a null image from the start. Repeating the setup in each test would work too, at the cost of five copies of the same write and checks.

I use `EXPECT` rather than `ASSERT` inside that method, because a fatal assertion there would return only from the method and the test body would run on regardless. The new cases are separate tests instead of additions to the existing ones, so a failure names the sequence that broke and the present checks keep their starting state. For text that should be gone I read through `vx_stringValue`, which is the route a caller would probably take.

These expectations depend on the pasteboard discarding old values when new types are declared. That is how the platform's pasteboard behaves, and the implementation used here probably follows it, but it is worth confirming when the tests are run. The names and images the new cases use are already available to this test code, so no include has to change, and the helpers themselves stay untouched.

@@ -22,6 +22,13 @@
     // The concealed type name is static state. A test that renames it would otherwise change the
     // marker that later tests in the same process expect.
     void TearDown() override { VXNSPasteboardType::setVx_concealedPasteboardType("org.nspasteboard.ConcealedType"); }
+    // Leaves a readable image on the pasteboard. The checks make sure that a later write has real
+    // PNG data to displace, not just a declared type.
+    void writeReadableImage() {
+        setVx_pngImageValue(pasteboard, testkit::imageWith({testkit::solidBitmap(3, 2, testkit::red)}));
+        EXPECT_EQ(pasteboard.types(), (std::vector<PasteboardType>{Pasteboard::pngType}));
+        EXPECT_TRUE(vx_pngImageValue(pasteboard));
+    }
     Pasteboard pasteboard{"test"};
 };
 
@@ -37,6 +44,20 @@
     EXPECT_TRUE(vx_hasString(pasteboard));
     EXPECT_EQ(vx_stringValue(pasteboard), "ssh root@host");
     EXPECT_EQ(pasteboard.owner(), nullptr);
+}
+
+TEST_F(Pasteboards, AStringLeavesNoReadableImage) {
+    writeReadableImage();
+    setVx_stringValue(pasteboard, "text");
+    EXPECT_EQ(pasteboard.types(), (std::vector<PasteboardType>{Pasteboard::stringType}));
+    EXPECT_EQ(vx_stringValue(pasteboard), "text");
+    EXPECT_EQ(vx_pngImageValue(pasteboard), nullptr);
+    // A missing string is a write too, so it displaces the image just the same.
+    writeReadableImage();
+    EXPECT_FALSE(vx_hasString(pasteboard));
+    setVx_stringValue(pasteboard, std::nullopt);
+    EXPECT_TRUE(vx_hasString(pasteboard));
+    EXPECT_EQ(vx_pngImageValue(pasteboard), nullptr);
 }
 
 TEST_F(Pasteboards, NothingIsWrittenAsTheEmptyString) {
@@ -64,6 +85,20 @@
     // flagged as concealed.
     setVx_stringValue(pasteboard, "plain");
     EXPECT_EQ(pasteboard.types(), (std::vector<PasteboardType>{Pasteboard::stringType}));
+}
+
+TEST_F(Pasteboards, ASensitiveStringAndAnImageReplaceEachOther) {
+    writeReadableImage();
+    vx_setSensitiveStringValue(pasteboard, "s3cret");
+    EXPECT_EQ(pasteboard.types(),
+              (std::vector<PasteboardType>{Pasteboard::stringType, "org.nspasteboard.ConcealedType"}));
+    EXPECT_EQ(vx_stringValue(pasteboard), "s3cret");
+    EXPECT_EQ(vx_pngImageValue(pasteboard), nullptr);
+    // The image takes the marker off the type list, so the text must go with it. Otherwise the
+    // secret would stay readable without being flagged as concealed.
+    writeReadableImage();
+    EXPECT_FALSE(vx_hasString(pasteboard));
+    EXPECT_EQ(vx_stringValue(pasteboard), std::nullopt);
 }
 
 TEST_F(Pasteboards, TheGeneralPasteboardShortcuts) {
@@ -98,6 +133,16 @@
     EXPECT_EQ(bitmap->colorAt(2, 1), testkit::red);
 }
 
+TEST_F(Pasteboards, AMissingImageDisplacesAnEarlierOne) {
+    // The type list is the same before and after, so only the reads can show that the old image
+    // is gone.
+    writeReadableImage();
+    setVx_pngImageValue(pasteboard, nullptr);
+    EXPECT_EQ(pasteboard.types(), (std::vector<PasteboardType>{Pasteboard::pngType}));
+    EXPECT_EQ(pasteboard.dataForType(Pasteboard::pngType), std::nullopt);
+    EXPECT_EQ(vx_pngImageValue(pasteboard), nullptr);
+}
+
 TEST_F(Pasteboards, WithoutPNGDataOnlyTheTypeIsDeclared) {
     // The type is declared even though there is nothing to store, so the type list alone does not
     // prove that PNG data can be read.
